Some `\\?\` paths stop naming the same file when `short_enough_form` takes their prefix off. `\\?\unc\server\share\X` with a lower-case `unc`, and a volume given by its own name, both come back as relative paths. A name that ends in `.` or a space loses that ending once Windows tidies the plain path. The prefix should come off only where the plain path still leads to the same place, and a share should be recognised whatever the case of `UNC`. Other paths must stay with their prefix. A bare drive and the results of `tidy_long_form` stay as they are.

`short_enough_form` exists for functions that read every path beginning with `\\` as a share's, which the header names as `GetLongPathNameW` under Wine. It has two ways to remove the prefix. A path that starts with `UNC_PREFIX` becomes `\\` plus the rest, and any other path that starts with `LONG_PREFIX` becomes whatever follows the prefix. The only later check is that the result is shorter than `MAX_PATH`, so nothing asks whether the plain text still names the same file.

The first fault is the case of `UNC`. `starts_with` compares exactly, so `\\?\unc\srv\data\A` does not match `UNC_PREFIX` and falls into the `LONG_PREFIX` branch. The result is `unc\srv\data\A`, which is a relative path below the current directory. `tidy_long_form` already treats `unc` as a share, because it compares the first component with `CompareStringOrdinal` and ignores case. The two functions therefore disagree about the same path.

The second fault is a volume given by its own name. `tidy_long_form` allows for one in its comment and counts it as a volume of one component. `short_enough_form` strips the prefix anyway, so `\\?\Volume{...}\X` becomes `Volume{...}\X`, again a relative path. Such a name only has meaning behind the prefix, so no plain form exists that I could return instead.

The third fault is subtler, because the plain path is full and still wrong. With the prefix Windows takes a path as it is, and without it Windows tidies the path first. `\\?\C:\GAMES\SAVE.` names a file whose name ends in a dot. Today it becomes `C:\GAMES\SAVE.`, which Windows reads as `C:\GAMES\SAVE`. A trailing space is lost in the same way, and a component such as `NUL` can turn into the device on some versions of Windows.

The first two faults come from not knowing what kind of volume the path begins with, so I want that decided once. A small struct holds the components, the number of them that name the volume, and a kind: drive, share or other. `take_apart` fills it in, and both `tidy_long_form` and the way back to a plain path use it. The alternative is a second case-insensitive comparison inside `short_enough_form`, but that would leave two descriptions of a volume that could drift apart again.

In `tidy_long_form` this must be a pure rearrangement. An empty list of components still returns the path untouched, because zero is less than the volume size of one. A share cut short, such as `\\?\UNC\server`, has two components where three are needed and also comes back as it is. A drive counts one component, as it does today. I also keep the spelling of `unc` as given, since changing it would alter what `system_path` returns for prefixed input.

For the third fault I could write out the tidying rules: trailing dots, trailing spaces, `.` and `..`, forward slashes and the reserved device names. That list is long, and the device names are not treated alike by every version of Windows. `full_path_of` already wraps `GetFullPathNameW`, which applies the rules of the system that the program runs on. So I ask it for the full form of the plain path and drop the prefix only when the answer equals the plain path. A failed call gives an empty string, which equals no plain path, so the prefix stays.

The comparison has to ignore case. `GetFullPathNameW` may return the drive letter in upper case, and I don't want `\\?\c:\games` to keep its prefix for that reason alone. A difference in case does not lead Windows to another file here, and the returned text is still the caller's own spelling rather than the output of `GetFullPathNameW`. The same helper compares the first component with `UNC`, so the case-insensitive call is written once.

A bare drive needs an exception. For `\\?\C:` the present code returns `C:`, while `GetFullPathNameW` would expand `C:` to the current directory of that drive, and the comparison would fail. The code in `paths_win32.cpp` passes a directory to `short_enough_form`, and that directory may well arrive as a drive without its final separator. I therefore let a plain path that is only a letter and a colon through, so this input gives the same result as before.

With the new code, `\\?\unc\srv\data\A` is a share, and its plain form is one backslash followed by everything after the three letters, which gives `\\srv\data\A`. Windows leaves that as written, so it is returned. For `\\?\C:\GAMES\SAVE.` the plain form is `C:\GAMES\SAVE.`, the full form is `C:\GAMES\SAVE`, and the original prefixed path comes back. `\\?\C:\GAMES\SAVE` still becomes `C:\GAMES\SAVE`. The length limit stays strict: a plain path of `MAX_PATH` characters or more keeps its prefix, and I test that before calling Windows.

There is a cost under Wine. A path that now keeps its prefix may be refused by `GetLongPathNameW` there, where it used to get an answer. That answer concerned a different file or a relative path, so I prefer the refusal. An input with `/` or `..` still in it also keeps its prefix now, because Windows would rewrite the plain form. Paths that come through `system_path` are already resolved in that respect, so this probably affects only a caller that skips it. The header's description of `short_enough_form` mentions only the length, so it should gain a sentence about this when that file is next touched.

Tests should pin `short_enough_form` for an upper-case and a lower-case `UNC` path, a volume name, a name ending in a dot, one ending in a space, a lower-case drive letter and a bare drive. A pair of paths on either side of `MAX_PATH` should pin the length limit. For `tidy_long_form`, a share with `..` components that try to climb past it and a share without its last component would guard the rearrangement. A `NUL` case is better left out or tied to the system version, since its result depends on the system.

@@ -6,7 +6,9 @@
 // Windows would make it, and then prefixed. A path that comes prefixed
 // already (from KIRO, or a word) is tidied by hand, as the prefix would
 // otherwise keep a doubled '\' such as the one of %KIRO%\DATA with a KIRO
-// that ends in '\'.
+// that ends in '\'. The prefix only comes off again where Windows would read
+// the plain path as the same file: without it, a name loses its final '.',
+// for one.
 #include "long_paths_win32.h"
 
 #include <windows.h>
@@ -29,6 +31,16 @@
 
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// X: and nothing more.
+bool is_drive(const std::wstring& text) {
+  return text.size() == 2 && is_letter(text[0]) && text[1] == L':';
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool same_but_case(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The components of text, split at either separator, without empty ones.
 std::vector<std::wstring> components(const std::wstring& text) {
   std::vector<std::wstring> parts;
@@ -42,6 +54,32 @@
   return parts;
 }
 
+// What a \\?\ path begins with: a drive (X:), a share (UNC\server\share),
+// or another name, such as a volume's own, that means nothing without the
+// prefix.
+enum class VolumeKind { drive, share, other };
+
+// A \\?\ path taken apart. The first volume_size parts name its volume; a
+// path that ends within its volume has fewer parts than that.
+struct LongPathParts {
+  VolumeKind kind = VolumeKind::other;
+  size_t volume_size = 1;
+  std::vector<std::wstring> parts;
+};
+
+LongPathParts take_apart(const std::wstring& path) {
+  LongPathParts taken;
+  taken.parts = components(path.substr(LONG_PREFIX.size()));
+  if (taken.parts.empty()) return taken;
+  if (is_drive(taken.parts[0])) {
+    taken.kind = VolumeKind::drive;
+  } else if (same_but_case(taken.parts[0], L"UNC")) {
+    taken.kind = VolumeKind::share;
+    taken.volume_size = 3;
+  }
+  return taken;
+}
+
 std::wstring full_path_of(const std::wstring& path) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (int tries = 0; tries < 4; ++tries) {
@@ -52,6 +90,23 @@
     buffer.resize(n + 1);
   }
   return std::wstring();
+}
+
+// A \\?\ path without its prefix; empty when it begins with neither a
+// drive nor a share, as it then has no such form.
+std::wstring plain_form(const std::wstring& path) {
+  const std::wstring rest = path.substr(LONG_PREFIX.size());
+  const VolumeKind kind = take_apart(path).kind;
+  if (kind == VolumeKind::drive) return rest;
+  // UNC\server\share is \\server\share, whatever the case of UNC.
+  if (kind == VolumeKind::share) return L"\\" + rest.substr(3);
+  return std::wstring();
+}
+
+// Whether Windows leaves a plain path as it is written, but for case. A
+// drive alone passes too, though its full path is its current directory.
+bool taken_as_written(const std::wstring& plain) {
+  return is_drive(plain) || same_but_case(full_path_of(plain), plain);
 }
 
 }  // namespace
@@ -74,11 +129,9 @@
 
 std::wstring tidy_long_form(const std::wstring& path) {
   if (!starts_with(path, LONG_PREFIX)) return path;
-  std::vector<std::wstring> parts = components(path.substr(LONG_PREFIX.size()));
-  if (parts.empty()) return path;
-  // The volume: a drive, UNC\server\share, or a volume's own name.
-  size_t volume = 1;
-  if (CompareStringOrdinal(parts[0].c_str(), -1, L"UNC", -1, TRUE) == CSTR_EQUAL) volume = 3;
+  const LongPathParts taken = take_apart(path);
+  const std::vector<std::wstring>& parts = taken.parts;
+  const size_t volume = taken.volume_size;
   if (parts.size() < volume) return path;
   std::vector<std::wstring> kept(parts.begin(), parts.begin() + static_cast<long>(volume));
   for (size_t i = volume; i < parts.size(); ++i) {
@@ -113,13 +166,8 @@
 }
 
 std::wstring short_enough_form(const std::wstring& path) {
-  std::wstring plain;
-  if (starts_with(path, UNC_PREFIX)) {
-    plain = L"\\\\" + path.substr(UNC_PREFIX.size());
-  } else if (starts_with(path, LONG_PREFIX)) {
-    plain = path.substr(LONG_PREFIX.size());
-  } else {
-    return path;
-  }
-  return plain.size() < MAX_PATH ? plain : path;
+  if (!starts_with(path, LONG_PREFIX)) return path;
+  const std::wstring plain = plain_form(path);
+  if (plain.empty() || plain.size() >= MAX_PATH) return path;
+  return taken_as_written(plain) ? plain : path;
 }
